The tests for the popup helpers leave several promises unchecked. LoadCategories should answer true when it succeeds, but the tests that load categories successfully discard the answer. Nothing fills the same popup twice after categories change, finds the user's category again afterwards, or loads again once a refused read's cause is gone. Selection by a text tag, equal tags on two rows, and removal where a number matches a tag rather than a caption are also unpinned. Cover these cases, so that a popup with stale, doubled or wrongly chosen rows is caught.

The tests that fill the popup successfully call modExtra::LoadCategories as a plain statement and drop the bool it returns. The header promises false for a refused read, so a successful load should give true. An implementation that filled the popup and still returned false would pass both the sorted-names test and NoCategoryEmptiesThePopup. A window that trusts the answer would then treat a good load as a failed one.

The simplest part is therefore to wrap those two calls in EXPECT_TRUE. For the empty table this matters a little more, because the comment there already says that an empty table is not an error. At present only the absent box supports that sentence. With the answer checked too, the test states the whole contract for that case.

The second gap is time. NoCategoryEmptiesThePopup replaces a hand-made row, but a window probably fills the same popup again whenever the user edits categories. The dangerous mistakes there are doubled rows and a selection left over from the earlier load. I want one test that loads, moves the selection, adds a category and loads again.

Concretely, with "zeta" and "Alpha" stored, the first load gives Alpha and zeta, and the test then selects row 1. After "middle" is added, the second load must give Alpha, middle, zeta, tagged with their own IDs and with row 0 selected. If the load appended instead of replacing, Texts would hold five entries and the comparison would fail. The present lines would not notice that on a second load, since none is made. Deleting all categories and loading once more pins the way down to an empty popup and index -1.

Because a load always selects the first row, a caller that wants to keep the user's choice has to find it again through SetPopupMenuSelection or PopupSetText. That combination deserves a test with real loaded rows, since the tags come from the database and the captions have been decoded. I choose "Bob's" as the selected category because its apostrophe is stored in another form. PopupSetText with "BOB'S" only finds row 1 if the popup holds the decoded name.

The same test also covers the chosen category disappearing. After its row is deleted and the popup loaded again, the remembered tag matches nothing, so the selection must be row 0. A load already leaves row 0 selected, so the test first moves to row 1; otherwise a helper that did nothing would pass.

The third gap is recovery. The refused-read cases know how to break the read and which report to expect, but they do not say how to undo the damage. A load that left some state behind after a failure could make every later load fail too, and no test would see it. I therefore want each of the three causes to be followed by a good load on the same connection and the same popup.

I considered writing that only for the lock, since LibraryLock already has Release. The missing table and the missing column fail at other points, though, and the comment on the last case says that its first read succeeds before the ordered one fails. That is the case most likely to leave something half done. So RefusedReadCase gains a repair step, whose default does nothing, and the lock case can stay as it is.

For the two damaged tables I use one helper, RemakeCategories, which drops what is left and creates a table with CatID and Name. Those are the only columns the visible contract needs: the rows are ordered by Name and tagged with CatID. It resets modBazaDeDate::rs first, because SQLite refuses to drop a table while a statement is still reading it, and a failed load might leave its record set in that shared variable. The helper asserts after each statement, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken repair is not mistaken for a broken load.

The recovery test refuses two loads in a row before the repair. With the cause still in place, both must return false, the popup must still hold "previous", and two boxes must have been shown. After the release and the repair, "Bob's" is added and the third load must return true with that single row, its ID as tag, and index 0. The box count must stay at 2, which shows that the good load does not report the old error again. I add the category only after the lock is gone, so the write cannot be refused itself.

It is a test of its own rather than a longer tail on the existing one. The existing test ends by checking the title and the quit count of a single refusal, and its count of boxes is clearer when nothing follows. A separate name also tells a reader at once whether reporting or recovering has broken.

The remaining gaps are in the helpers that work on fake popups. For SetPopupMenuSelection I add rows where "Home" and "Garden" both carry 7, and "Terminal" and "Console" both carry the text "shell". The value 7 must select row 2 and "shell" row 4, so both a number and a text go to the first of two equal tags. The text "Home" is a caption but no row's tag, so it must fall back to row 0. I leave out text tags that differ only in letter case, because the header's "equals" does not settle that question clearly enough for a test to decide it.

RemovePopupMenuItem works the other way round: it compares captions and ignores tags. The number 7 must therefore leave a row captioned "42" and tagged 7 in place. The number 42 must then remove that row, while "Work", tagged 42, and "042" both stay. A negative number, -3, removes the "-3" row, and "Wor" removes nothing because only the whole caption counts. An implementation that compared tags would drop the wrong category here.

None of this changes the program, so the expectations have to follow from the declared behaviour. The ordering cases use names that sort the same way whether or not ASCII letter case counts, and no test relies on the selection that remains after a row is removed, since that clamping belongs to FakePopupMenu. The one assumption to keep in mind is that LoadCategories reads only CatID and Name from a row. That is probably so, and the recovery cases would show it at once if it were not.

@@ -120,7 +120,7 @@
     const std::int64_t apostrophe = AddCategory("Bob's");
     const std::int64_t alpha = AddCategory("Alpha");
     // Sorted by the stored names: "Alpha" < "Bobsafe-single_quotess" < "zeta".
-    modExtra::LoadCategories(popup);
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
     // Rows hold the decoded names in query order, each tagged with the ID that AddCategory
     // returned, and the first row ends up selected.
     EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"Alpha", "Bob's", "zeta"}));
@@ -131,10 +131,60 @@
     EXPECT_EQ(modBazaDeDate::sql, "SELECT * FROM tblCategories ORDER BY Name ASC");
 }
 
+// The same popup is filled again after the categories change. Each load replaces the rows of the
+// one before, so none is kept or doubled, and selects the first row whatever was selected.
+TEST_F(LoadCategoriesTest, ReloadReplacesTheRowsOfTheEarlierLoad) {
+    const std::int64_t zeta = AddCategory("zeta");
+    const std::int64_t alpha = AddCategory("Alpha");
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
+    ASSERT_EQ(popup.Texts(), (std::vector<std::string>{"Alpha", "zeta"}));
+    popup.SetListIndex(1);
+
+    const std::int64_t middle = AddCategory("middle");
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
+    ASSERT_EQ(popup.Texts(), (std::vector<std::string>{"Alpha", "middle", "zeta"}));
+    const std::vector<Tag> tags = {popup.RowTag(0), popup.RowTag(1), popup.RowTag(2)};
+    EXPECT_EQ(tags, (std::vector<Tag>{alpha, middle, zeta}));
+    EXPECT_EQ(popup.ListIndex(), 0);
+
+    db().SQLExecute("DELETE FROM tblCategories");
+    ASSERT_FALSE(db().Error()) << db().ErrorReport();
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
+    EXPECT_EQ(popup.RowCount(), 0);
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A load selects the first row, so the user's category is found again by its tag or its name.
+TEST_F(LoadCategoriesTest, TheChosenCategoryIsFoundAgainAfterAReload) {
+    const std::int64_t apostrophe = AddCategory("Bob's");
+    ASSERT_TRUE(modExtra::LoadCategories(popup));
+    const Tag chosen = popup.RowTag(0);
+
+    AddCategory("Alpha");
+    AddCategory("zeta");
+    ASSERT_TRUE(modExtra::LoadCategories(popup));
+    modExtra::SetPopupMenuSelection(popup, chosen);
+    EXPECT_EQ(popup.ListIndex(), 1);
+    popup.SetListIndex(0);
+    // The rows hold decoded names, so the name is looked up as the user sees it.
+    modExtra::PopupSetText(popup, "BOB'S");
+    EXPECT_EQ(popup.ListIndex(), 1);
+
+    db().SQLExecute("DELETE FROM tblCategories WHERE CatID = ?", SqlValues(apostrophe));
+    ASSERT_FALSE(db().Error()) << db().ErrorReport();
+    ASSERT_TRUE(modExtra::LoadCategories(popup));
+    ASSERT_EQ(popup.Texts(), (std::vector<std::string>{"Alpha", "zeta"}));
+    // Row 1 is selected first, so the fall back to row 0 can be told from doing nothing.
+    popup.SetListIndex(1);
+    modExtra::SetPopupMenuSelection(popup, chosen);
+    EXPECT_EQ(popup.ListIndex(), 0);
+}
+
 // With no categories, the previous row goes too and nothing is selected. An empty table is not an
 // error, so no box is shown.
 TEST_F(LoadCategoriesTest, NoCategoryEmptiesThePopup) {
-    modExtra::LoadCategories(popup);
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
     EXPECT_EQ(popup.RowCount(), 0);
     EXPECT_EQ(popup.ListIndex(), -1);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -146,7 +196,19 @@
     friend void PrintTo(const RefusedReadCase& c, std::ostream* os) { *os << c.name; }
     std::function<std::unique_ptr<testing_support::LibraryLock>(SQLiteDatabase& db)> refuse;
     std::string report;
+    // Undoes the damage to the table; a lock only needs its release, so the default does nothing.
+    std::function<void(SQLiteDatabase& db)> repair = [](SQLiteDatabase&) {};
 };
+
+// Replaces whatever is left of tblCategories with an empty table that has both columns.
+void RemakeCategories(SQLiteDatabase& db) {
+    // A record set left open by the failed load would keep the table from being dropped.
+    modBazaDeDate::rs.reset();
+    db.SQLExecute("DROP TABLE IF EXISTS tblCategories");
+    ASSERT_FALSE(db.Error()) << db.ErrorReport();
+    db.SQLExecute("CREATE TABLE tblCategories (CatID INTEGER PRIMARY KEY, Name TEXT)");
+    ASSERT_FALSE(db.Error()) << db.ErrorReport();
+}
 
 class RefusedCategoriesTest : public LoadCategoriesTest,
                               public ::testing::WithParamInterface<RefusedReadCase> {};
@@ -167,6 +229,25 @@
     EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Caution);
     EXPECT_EQ(dialogs.shown[0].title, "Houston we have a problem...");
     EXPECT_EQ(dialogs.quitRequests, 0);
+}
+
+TEST_P(RefusedCategoriesTest, TheNextLoadSucceedsOnceTheCauseIsGone) {
+    const auto refusal = GetParam().refuse(db());
+    // While the cause lasts, each load is refused with a box of its own.
+    EXPECT_FALSE(modExtra::LoadCategories(popup));
+    EXPECT_FALSE(modExtra::LoadCategories(popup));
+    EXPECT_EQ(popup.Texts(), std::vector<std::string>{"previous"});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+
+    if (refusal) refusal->Release();
+    ASSERT_NO_FATAL_FAILURE(GetParam().repair(db()));
+    const std::int64_t apostrophe = AddCategory("Bob's");
+    // The same connection and popup serve the good load, and the old error is not shown again.
+    EXPECT_TRUE(modExtra::LoadCategories(popup));
+    ASSERT_EQ(popup.Texts(), std::vector<std::string>{"Bob's"});
+    EXPECT_EQ(popup.RowTag(0), Tag{apostrophe});
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +269,7 @@
                                           db.SQLExecute("DROP TABLE tblCategories");
                                           return nullptr;
                                       },
-                                      "no such table: tblCategories (1)"},
+                                      "no such table: tblCategories (1)", RemakeCategories},
                       // The first read finds a category, the ordered one fails.
                       RefusedReadCase{
                           "NamesGone",
@@ -199,7 +280,7 @@
                               db.SQLExecute("INSERT INTO tblCategories (CatID) VALUES (1)");
                               return nullptr;
                           },
-                          "no such column: Name (1)"}),
+                          "no such column: Name (1)", RemakeCategories}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills a fake popup with rows carrying the given texts and tags, then selects the given index.
@@ -262,6 +343,42 @@
     }
 }
 
+// Of rows with equal tags the first is selected, for numbers and texts alike. Captions play no
+// part, so a text that is only a caption counts as a miss.
+TEST(PopupHelpers, SetPopupMenuSelectionTakesTheFirstOfEqualTags) {
+    const std::pair<Tag, int> cases[] = {
+        {Tag{std::int64_t{7}}, 2},
+        {Tag{std::string("shell")}, 4},
+        {Tag{std::string("Home")}, 0},
+    };
+    for (const auto& [value, selected] : cases) {
+        FakePopupMenu popup = makePopup({{"None", {}},
+                                         {"Work", std::int64_t{5}},
+                                         {"Home", std::int64_t{7}},
+                                         {"Garden", std::int64_t{7}},
+                                         {"Terminal", std::string("shell")},
+                                         {"Console", std::string("shell")}},
+                                        1);
+        modExtra::SetPopupMenuSelection(popup, value);
+        EXPECT_EQ(popup.ListIndex(), selected);
+    }
+}
+
+// Removal compares the whole caption and never the tag.
+TEST(PopupHelpers, RemovePopupMenuItemComparesTheCaptionNotTheTag) {
+    FakePopupMenu popup = makePopup(
+        {{"Work", std::int64_t{42}}, {"042", {}}, {"42", std::int64_t{7}}, {"-3", {}}}, 0);
+    // 7 is only a tag, so nothing goes.
+    modExtra::RemovePopupMenuItem(popup, std::int64_t{7});
+    EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"Work", "042", "42", "-3"}));
+    modExtra::RemovePopupMenuItem(popup, std::int64_t{42});
+    EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"Work", "042", "-3"}));
+    modExtra::RemovePopupMenuItem(popup, std::int64_t{-3});
+    EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"Work", "042"}));
+    modExtra::RemovePopupMenuItem(popup, std::string("Wor"));
+    EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"Work", "042"}));
+}
+
 // Each call removes at most one row: the first whose text matches ignoring case. A number is
 // compared with the row text, so 42 removes the "42" row, and a miss leaves the popup unchanged.
 TEST(PopupHelpers, RemovePopupMenuItemRemovesOnlyTheFirstMatch) {
